The update benchmark schedules its 10,000 script nodes back to back, so the engine always meets them as one unbroken sequence. That is the kindest order for a scheduler that hands consecutive script updates over together. A real scene mixes script nodes with C++ nodes, and the benchmark says nothing about that cost. Please also measure the same script nodes with a C++ node's update after every ten of them. Print its scheduler and whole-frame times, and a ratio to the unbroken case that leaves out the C++ updates' own time. The existing figures should keep their meaning.

The benchmark times three arrangements today: C++ nodes dispatched by the scheduler, script nodes dispatched by the scheduler, and the same script nodes driven by one script loop. In the second arrangement every node is created and scheduled in a single script loop, and `useLoop(false)` schedules them all again in one `forEach`. Either way, all 10,000 script updates stand next to each other in the scheduler's order.

That order matters because the scheduler sorts per-frame updates by priority and then by arrival, and it can pass a run of consecutive targets to an `UpdateBatcher` in one go. The script binding probably schedules its nodes with such a batcher. If so, the printed ratio of dispatch to script loop describes one crossing into script for 10,000 updates. It is a best case, and the output does not say so.

A C++ node's update between two script nodes ends the run. If each run has a fixed cost, for preparing the targets, entering script and keeping the flags, that cost is divided by 10,000 today and disappears. A change that made each run twice as expensive would hardly move any figure the benchmark prints. I want a figure that does move in that case.

I choose runs of ten script updates, each followed by one C++ update. With `kNodes` at 10,000 this gives 1,000 runs, 1,000 separating nodes and 11,000 updates per frame. Strict alternation would measure almost only the cost of a run of one, which few scenes resemble, while runs of several hundred would hide the run cost again. The length is a constant, and a `static_assert` requires it to divide `kNodes`, so no script node is left unscheduled if somebody changes one of the two.

The arrangement depends on arrival order, so scheduling has to switch between script and C++. The script nodes must be scheduled by script, because `scheduleUpdate` called from C++ on them would probably reach only the native `update`. Distinct priorities could give the same order, but they would need a script call that the benchmark does not use so far. I therefore evaluate `scheduleRun(first, count)` for ten nodes, schedule one `Mover` from C++, and repeat. For the first two runs the calls are `scheduleRun(0, 10)` and `scheduleRun(10, 10)`, and the resulting order is nodes 0 to 9, a C++ node, nodes 10 to 19, a C++ node. At present the order is simply nodes 0 to 9999.

This costs 1,000 small script evaluations each time the arrangement is set up. They all happen before the block is timed, because `scheduler_block_ms` reads the clock only around its own calls of `update`. The program takes longer to finish, both for this set-up and for the extra blocks, and I accept that for a benchmark.

The separating nodes have to be in the running scene, because an update scheduled on a node that is not running stays paused. A paused separator would leave the benchmark looking right while part of its work was missing. I add them to `director->getRunningScene()` only after `dispatchedFrame` and `loopFrame` have been taken. Those two whole-frame figures therefore still cover a scene with the script nodes alone. The whole-frame figure of the new arrangement does include visiting 1,000 more nodes, and its output row names the C++ updates it contains.

Switching between arrangements needs a clear starting state. `useLoop(true)` leaves every script node unscheduled and the timer running, so `interleave` starts from there: it stops the timer and schedules the runs. `end_interleaving` unschedules the C++ nodes and calls `useLoop(true)` again. Each round thus begins with the loop active, exactly as it does now, and `useLoop(false)` never has to deal with nodes that are already scheduled. The separators stay in the scene during the later `dispatched` and `loop` blocks but have no update then, and those blocks time the scheduler only.

I put the new block inside the existing rounds instead of in a separate loop after them. The rounds alternate so that a slow spell of the machine or a change in how the script is compiled affects all the compared figures alike, and the new ratio compares directly with `dispatched`. Taking the best of `kRounds` blocks applies to it in the same way.

The raw time of the new arrangement contains the 1,000 C++ updates, so dividing it by `dispatched` would overstate the cost of splitting. The C++ measurement already gives the time of 10,000 such updates, so I take off `native * kRuns / kNodes`, one tenth of it. As an invented example, take `native` at 0.2 ms, `dispatched` at 1.0 ms and the mixed time at 1.32 ms. The share is 0.02 ms, and the printed ratio is 1.30x instead of 1.32x. It is an estimate, since a C++ update between script runs may find colder caches, but it removes the known part. The row in the table still shows the unreduced time.

The C++ section and the new arrangement both need a `Mover` created, added to a scene and released, so that becomes `add_mover`. It returns one node at a time on purpose. The C++ loop then still creates and schedules each node before creating the next, so allocations keep their order and the `native` baseline should stay comparable with earlier output. Only the `release` now comes before `scheduleUpdate`, which is safe because the scene holds the node.

The two new script functions go into the string that already defines `useLoop`. The whole script, with 10000 filled in, comes to somewhat under 900 characters, so the buffer of 1100 still holds it. A failed evaluation in either helper returns false, and `main` returns 1, as it does for the other script calls. The existing target of 1.5x stays attached to the unbroken case only. I give the new ratio no target, since I have no basis for one yet.

There is no unit test to write for a timing program, but some things deserve a check by hand. After one interleaved block, both a script node and a separator should have a larger `getPositionX()`, which shows that neither side was paused. Setting the run length to 10,000 should bring the new ratio close to 1, since a single C++ update then follows one unbroken sequence. The three existing rows and the existing ratio should keep their text and, within noise, their values.

@@ -3,15 +3,20 @@
 // - nodes of a script class whose update override moves them, scheduled with
 //   scheduleUpdate, so the engine scheduler dispatches the 10,000 calls;
 // - the same script nodes unscheduled, and one script loop (a per-frame
-//   timer) making the same update(dt) calls every frame.
-// Prints the time of the scheduler's part of a frame for each, and the ratio
-// of engine-dispatched script updates to the script loop (the cost of
-// dispatch), all measured in one run.
+//   timer) making the same update(dt) calls every frame;
+// - the script nodes scheduled in the engine again, with the update of a C++
+//   node after every ten of them: many short runs of script updates instead
+//   of a single long one, as in a scene mixing both kinds of nodes.
+// Prints the time of the scheduler's part of a frame for each, the ratio of
+// engine-dispatched script updates to the script loop (the cost of dispatch),
+// and the ratio of the short runs to the long one (the cost of splitting),
+// all measured by one process.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -25,11 +30,24 @@
 constexpr int kNodes = 10000;
 constexpr int kRounds = 9;
 constexpr int kFramesPerBlock = 60;
+// The interleaved case: script updates in a row before each C++ update, and
+// how many such runs (and C++ updates) there are.
+constexpr int kRunLength = 10;
+constexpr int kRuns = kNodes / kRunLength;
+static_assert(kNodes % kRunLength == 0, "every script node belongs to a run");
 
 class Mover : public mirel2d::Node {
  public:
   void update(float dt) override { setPositionX(getPositionX() + 10.0f * dt); }
 };
+
+// A new Mover held by the scene alone, not scheduled yet.
+Mover* add_mover(mirel2d::Node* scene) {
+  auto* mover = new Mover();
+  scene->addChild(mover);
+  mover->release();
+  return mover;
+}
 
 double thread_cpu_ms() {
   timespec t{};
@@ -46,6 +64,28 @@
   return (thread_cpu_ms() - start) / kFramesPerBlock;
 }
 
+// From the script loop to engine-dispatched script updates with a C++ update
+// after every kRunLength of them: updates of one priority run in the order
+// they were scheduled, so script and C++ take turns scheduling.
+bool interleave(ScriptingCore* core, const std::vector<Mover*>& separators) {
+  if (!core->evaluateScript("stopLoop();")) return false;
+  int first = 0;
+  for (Mover* separator : separators) {
+    char text[64];
+    std::snprintf(text, sizeof text, "scheduleRun(%d, %d);", first, kRunLength);
+    if (!core->evaluateScript(text)) return false;
+    separator->scheduleUpdate();
+    first += kRunLength;
+  }
+  return true;
+}
+
+// Back to the script loop, the C++ nodes left without an update.
+bool end_interleaving(ScriptingCore* core, const std::vector<Mover*>& separators) {
+  for (Mover* separator : separators) separator->unscheduleUpdate();
+  return core->evaluateScript("useLoop(true);");
+}
+
 }  // namespace
 
 int main() {
@@ -56,12 +96,7 @@
 
   // C++ updates.
   auto* scene = mirel2d::Scene::create();
-  for (int i = 0; i < kNodes; ++i) {
-    auto* node = new Mover();
-    scene->addChild(node);
-    node->scheduleUpdate();
-    node->release();
-  }
+  for (int i = 0; i < kNodes; ++i) add_mover(scene)->scheduleUpdate();
   director->runWithScene(scene);
   director->mainLoop();
   const double nativeFrame = bench_frame_ms(clock, kFramesPerBlock);
@@ -91,6 +126,10 @@
       "  nodes.forEach(function (n) { if (on) n.unscheduleUpdate(); else n.scheduleUpdate(); });"
       "  if (on) director.getScheduler().schedule(loop, scene, 0, 4294967294, 0, false, 'loop');"
       "  else director.getScheduler().unschedule('loop', scene);"
+      "}"
+      "function stopLoop() { director.getScheduler().unschedule('loop', scene); }"
+      "function scheduleRun(first, count) {"
+      "  for (var i = first; i < first + count; i++) nodes[i].scheduleUpdate();"
       "}",
       kNodes);
   if (!core->evaluateScript(script)) return 1;
@@ -99,13 +138,22 @@
   const double dispatchedFrame = bench_frame_ms(clock, kFramesPerBlock);
   if (!core->evaluateScript("useLoop(true);")) return 1;
   const double loopFrame = bench_frame_ms(clock, kFramesPerBlock);
-  // Alternating blocks, the best of each.
-  double dispatched = 1e300, loop = 1e300;
+  // Added only now: the whole frames above hold the script nodes alone.
+  std::vector<Mover*> separators;
+  for (int run = 0; run < kRuns; ++run) separators.push_back(add_mover(director->getRunningScene()));
+  if (!interleave(core, separators)) return 1;
+  const double interleavedFrame = bench_frame_ms(clock, kFramesPerBlock);
+  if (!end_interleaving(core, separators)) return 1;
+  // Alternating blocks, the best of each; every round starts and ends with the script loop on.
+  double dispatched = 1e300, loop = 1e300, interleaved = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     if (!core->evaluateScript("useLoop(false);")) return 1;
     dispatched = std::min(dispatched, scheduler_block_ms());
     if (!core->evaluateScript("useLoop(true);")) return 1;
     loop = std::min(loop, scheduler_block_ms());
+    if (!interleave(core, separators)) return 1;
+    interleaved = std::min(interleaved, scheduler_block_ms());
+    if (!end_interleaving(core, separators)) return 1;
   }
 
   std::printf("%d nodes moved by update(dt) every frame; ms per frame (scheduler's part, CPU / whole frame, wall):\n",
@@ -114,7 +162,13 @@
   std::printf("  script update, engine-dispatched       %7.3f / %7.3f  (%.2fx the C++ update)\n", dispatched,
               dispatchedFrame, dispatched / native);
   std::printf("  script update, one script loop         %7.3f / %7.3f\n", loop, loopFrame);
+  std::printf("  script update, in runs of %d           %7.3f / %7.3f  (with %d C++ updates in between)\n", kRunLength,
+              interleaved, interleavedFrame, kRuns);
   std::printf("engine-dispatched script updates / script loop: %.2fx (target: at most 1.5x)\n", dispatched / loop);
+  // The C++ updates in between are no cost of splitting: their share goes by the C++ measurement.
+  const double separatorsShare = native * kRuns / kNodes;
+  std::printf("script updates in runs of %d / in one run: %.2fx (without the C++ updates' share)\n", kRunLength,
+              (interleaved - separatorsShare) / dispatched);
   mirel2d::ScriptEngineManager::getInstance()->removeScriptEngine();
   mirel2d::Director::destroyInstance();
   delete core;
